When a command in the install and package tests fails, the test report does not show what the command printed. A failing `cpack` or `cmake --install` leaves an empty message, and a package that fails to unpack is reported with the packaging log instead. The client package's file check is also too loose: it accepts `./usr/bin/tolvane-server` as proof that `./usr/bin/tolvane` is there. Failures should name the command, how it ended and its output. Files expected in a package should be matched by whole path, and the packaged desktop entry should name a program that the package really holds as an executable file.

`RunCommand` returns a plain `bool` and writes to `output` only on its last step, after the checks for a timeout, an abnormal exit and a non-zero exit code. On each of those failures it returns `false` first, and whatever the process printed is destroyed together with the local `QProcess`. The caller therefore gets the output when the command succeeds and nobody needs it, and loses it when the command fails.

The call sites are written as if the opposite were true. The install step streams `log.toStdString()` into its assertion, the `cpack` step does the same, and the `systemd-analyze` check streams `said`. A streamed message appears only when the assertion fails, and at that point the byte array has not been filled. For the install and `cpack` steps the array is declared on the line just before, so the message is always empty.

The first unpacking step is worse than empty. `dpkg-deb -x` and `dpkg-deb -e` pass the same `log` that `cpack` has already filled on success. If `dpkg-deb -x` fails, `log` still holds the packaging output, and the report prints a successful packaging run as the explanation. A reader would start looking in the wrong tool. The two `-c` listings have no message at all.

Take `cpack` exiting with code 1 after printing `CPack Error: problem`. Under the present lines `RunCommand` returns `false`, `log` is empty, and the report says only that the expression was false. Under the new lines the result carries the program name and its arguments, then `exit code 1`, then the `CPack Error: problem` line. That is enough to begin working on the failure without repeating the run by hand.

The smallest repair would be to assign `*output` before the failure checks. I decide against it, because every caller would still have to declare a buffer and remember to stream it, and the two listing calls already show how easily that is left out. It would also say nothing about the exit code, or about a program that cannot be started. Returning `::testing::AssertionResult` puts the explanation where the facts are known, and `ASSERT_TRUE` and `EXPECT_TRUE` print it by themselves.

With that return type, a `log` variable has no purpose in either test, so both declarations go, along with the messages that used them. The `output` parameter remains for callers that need the text of a successful run, such as the listings and `said`. I keep the rule that `output` is written only on success and state it in the comment. The separate check that `said` is empty thus still judges the output of a successful `systemd-analyze` run, while a failed run is reported by the check before it.

The failure to finish needs some care, since `waitForFinished` returns `false` both when the program never starts and when the 180000 ms are over. `errorString()` distinguishes the two cases, so I take it first. Only then do I kill the process and wait for it, because ending it can replace the error with a different one. After that wait, the output of a command that hung can be read too. If the program never started, the device is probably not open, so I read only when `isOpen()` says so.

The second weakness is in what the package test accepts. It asks whether the listing `contains` each path, which is a substring search over the whole text. The first two expected paths are `./usr/bin/tolvane` and `./usr/bin/tolvane-server`, and the first is a prefix of the second. The check for the client program can therefore never fail while the server is packaged, although the client is the main thing this package exists to deliver.

Suppose the listing has a line ending in `./usr/bin/tolvane-server` and none for the client. Today `contents.contains("./usr/bin/tolvane")` is true because of the server's line, and the check passes. The new `ListsEntry` asks whether an entry ends with a space followed by `./usr/bin/tolvane`. The server's line ends in `-server`, so no entry matches and the check fails, printing the wanted path and the full listing.

The leading space matters because `dpkg-deb -c` puts the path last, after the mode, owner, size and date. Matching from that space to the end of the entry fixes both ends of the path. A symbolic link is the one exception, because its line continues with ` -> ` and the target. I cut the line there, so that a link counts at its own path and not at the path it points to. A directory line ends in a slash and so does not satisfy a file's path.

I also consider dropping the listing and testing only for files in the unpacked tree. The listing, however, is already read for both packages, while only the client package is unpacked here. A helper that works on the listing covers the client's expected paths and the help package's `libtolvane_webview.so` in the same way, without unpacking a second package.

The unpacked tree is still the right place for one more question, namely whether the desktop entry leads to something that can be started. The listing check proves that the entry file exists, but not what it says. I read its `Exec=` line with `UnitLine`, which already returns the rest of the first line starting with a key, and take the part before the first space. It should be `tolvane`, a bare name that the system looks up among its installed programs.

For that lookup to work, `/usr/bin` in the package must hold an executable file of that name, and the same is true of the server that the units start. I check both names for `isFile()` as well as `isExecutable()`, because a directory can also count as executable. If the desktop entry cannot be opened, `UnitLine` returns an empty string and the comparison with `tolvane` fails, so a missing entry does not slip through. The comment on `UnitLine` speaks only of unit files, so it has to mention desktop entries as well.

These tests should pin down two things: each expected file is present at its exact path, and each failed command explains itself. None of this changes what is built or installed, and commands still run with the same arguments and the same time limit. The stricter path checks should hold for the packages as they are, since they ask for the same names as before. I do not tighten the dependency checks in the same way, because library package names can carry suffixes that differ between distributions.

@@ -19,17 +19,55 @@
 namespace tolvane::test {
 namespace {
 
-bool RunCommand(const QString& program, const QStringList& args, QByteArray* output = nullptr) {
+// Runs a command to its end; succeeds when it exits with 0, with what it
+// printed (both channels) in `output`. A failure tells the command, how it
+// ended and what it printed, so a check of the result needs no message of its
+// own; `output` then stays as it was.
+::testing::AssertionResult RunCommand(const QString& program, const QStringList& args,
+                                      QByteArray* output = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return false;
-    if (output != nullptr) *output = p.readAll();
-    return true;
-}
-
-// The value of a unit file's line that starts with `key` ("" when none).
+    QString problem;
+    if (!p.waitForFinished(180000)) {
+        // Never started, or out of time. The reason is taken first: ending
+        // the process can set another.
+        problem = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (p.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    const QByteArray printed = p.isOpen() ? p.readAll() : QByteArray();
+    if (!problem.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString()
+               << ": " << problem.toStdString() << "\n"
+               << printed.toStdString();
+    }
+    if (output != nullptr) *output = printed;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a package's listing (`dpkg-deb -c`) has an entry at exactly `path`.
+// Each line ends with the entry's path; a link's goes on with " -> " and its
+// target. A failure shows the listing.
+::testing::AssertionResult ListsEntry(const QByteArray& contents, const QByteArray& path) {
+    const QByteArray ending = ' ' + path;
+    for (const QByteArray& line : contents.split('\n')) {
+        const auto link = line.indexOf(" -> ");
+        const QByteArray entry = link < 0 ? line : line.left(link);
+        if (entry.endsWith(ending)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no entry " << path.toStdString() << " in\n"
+           << contents.toStdString();
+}
+
+// The value of the line that starts with `key` in a unit file or a desktop
+// entry ("" when none).
 QString UnitLine(const QString& path, const QString& key) {
     QFile unit(path);
     if (!unit.open(QIODevice::ReadOnly)) return {};
@@ -41,9 +79,7 @@
 
 TEST_F(EndToEndTest, StartedFromItsDesktopEntryTheInstalledClientKeepsDayFilesInTheDataFolder) {
     const QString stage = root.filePath("stage");
-    QByteArray log;
-    ASSERT_TRUE(RunCommand("cmake", {"--install", BuildDir(), "--prefix", stage}, &log))
-        << log.toStdString();
+    ASSERT_TRUE(RunCommand("cmake", {"--install", BuildDir(), "--prefix", stage}));
     for (const char* file :
          {"bin/tolvane", "bin/tolvane-server", "lib/tolvane/libtolvane_webview.so",
           "lib/tolvane/libtolvane_sound.so", "share/tolvane/1.wav", "share/tolvane/2.wav",
@@ -64,8 +100,7 @@
               stagedServer + " --source live --state /var/lib/tolvane-server/state.json");
     if (!QStandardPaths::findExecutable("systemd-analyze").isEmpty()) {
         QByteArray said;
-        EXPECT_TRUE(RunCommand("systemd-analyze", {"verify", systemUnit}, &said))
-            << said.toStdString();
+        EXPECT_TRUE(RunCommand("systemd-analyze", {"verify", systemUnit}, &said));
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
     QFile desktop(QDir(stage).filePath("share/applications/tolvane.desktop"));
@@ -102,10 +137,8 @@
 
 TEST_F(EndToEndTest, TheDebianPackagesHoldTheClientAndTheHelpPageApart) {
     const QString out = root.filePath("package");
-    QByteArray log;
     ASSERT_TRUE(RunCommand(
-        "cpack", {"--config", BuildDir() + "/CPackConfig.cmake", "-G", "DEB", "-B", out}, &log))
-        << log.toStdString();
+        "cpack", {"--config", BuildDir() + "/CPackConfig.cmake", "-G", "DEB", "-B", out}));
     // The client, and the help page with the browser engine apart.
     const QStringList debs = QDir(out).entryList({"*.deb"}, QDir::Files);
     ASSERT_EQ(debs.size(), 2) << debs.join(' ').toStdString();
@@ -119,17 +152,27 @@
     };
     QByteArray contents;
     ASSERT_TRUE(RunCommand("dpkg-deb", {"-c", client}, &contents));
+    // Whole paths: the server's begins with the client's, and must not stand
+    // in for it.
     for (const char* path :
          {"./usr/bin/tolvane", "./usr/bin/tolvane-server", "./usr/lib/tolvane/libtolvane_sound.so",
           "./usr/share/tolvane/1.wav", "./usr/share/applications/tolvane.desktop",
           "./usr/share/icons/hicolor/48x48/apps/tolvane.png",
           "./usr/lib/systemd/user/tolvane-demo-server.service",
           "./lib/systemd/system/tolvane-server.service"})
-        EXPECT_TRUE(contents.contains(path)) << path;
+        EXPECT_TRUE(ListsEntry(contents, path));
+    const QString unpacked = root.filePath("unpacked");
+    ASSERT_TRUE(RunCommand("dpkg-deb", {"-x", client, unpacked}));
+    // The desktop entry names the client without a folder; it and the server
+    // are there to be executed.
+    const QString desktop = unpacked + "/usr/share/applications/tolvane.desktop";
+    EXPECT_EQ(UnitLine(desktop, "Exec=").section(QLatin1Char(' '), 0, 0), "tolvane");
+    for (const char* name : {"tolvane", "tolvane-server"}) {
+        const QFileInfo program(unpacked + "/usr/bin/" + name);
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << name;
+    }
     // The units name the packaged server: the system one, for the machine,
     // as a user made at its start, with its state in /var/lib.
-    const QString unpacked = root.filePath("unpacked");
-    ASSERT_TRUE(RunCommand("dpkg-deb", {"-x", client, unpacked}, &log)) << log.toStdString();
     EXPECT_EQ(
         UnitLine(unpacked + "/usr/lib/systemd/user/tolvane-demo-server.service", "ExecStart="),
         "/usr/bin/tolvane-server --state %h/.local/share/tolvane-server-state.json");
@@ -144,7 +187,7 @@
     // Installing enables and starts nothing: no script of the package's
     // touches systemd (CPack's own only run ldconfig).
     const QString control = root.filePath("control");
-    ASSERT_TRUE(RunCommand("dpkg-deb", {"-e", client, control}, &log)) << log.toStdString();
+    ASSERT_TRUE(RunCommand("dpkg-deb", {"-e", client, control}));
     for (const char* script : {"preinst", "postinst", "prerm", "postrm"}) {
         QFile file(QDir(control).filePath(script));
         if (file.open(QIODevice::ReadOnly))
@@ -163,7 +206,7 @@
     EXPECT_LT(field(client, "Installed-Size").trimmed().toInt(), 4000);
 
     ASSERT_TRUE(RunCommand("dpkg-deb", {"-c", help}, &contents));
-    EXPECT_TRUE(contents.contains("./usr/lib/tolvane/libtolvane_webview.so"));
+    EXPECT_TRUE(ListsEntry(contents, "./usr/lib/tolvane/libtolvane_webview.so"));
     const QByteArray helpDepends = field(help, "Depends");
     EXPECT_TRUE(helpDepends.contains("libqt6webenginewidgets6")) << helpDepends.toStdString();
     EXPECT_TRUE(helpDepends.contains("tolvane (=")) << helpDepends.toStdString();
